The two listing decoders let through records whose id does not identify a node. A change in the feed can name one node in node_id and carry a node with a different id, and both listings accept an empty id. The remote tree is keyed by id, so such a record can end up in the wrong place or hide another node, and the sync may then act on a state the server never meant. Treat a page containing such a record as a body that does not decode, with the error used today. Well-formed pages, including changes without a node, must decode as before.

read_change takes the node_id of a change as soon as it is a string, and stores it in out.node_id without looking at its content. When a node is present, it is decoded into an RNode, its name is bounded and it is moved into out.node. Nothing compares the id inside that node with the node_id beside it, so the two can disagree and the change still counts as read.

decode_snap_page has a smaller form of the same gap. Once the body has been read, the loop over page->items only bounds the names. The id field is required for RNode, but required means that the key is present and holds a text, and "" satisfies that. An item with an empty id therefore leaves the decoder like any other item.

This matters because the id is what the remote tree is keyed by. NodeMap's own description says that a key differing from its node's id only comes from a hand-edited file, so a feed that produces such a pair breaks an assumption of the tree. The round's refresh follows the feed through fetch_changes and probably files each node under the change's node_id. In that case the record of one node would replace another, while the node that really changed keeps its old fields.

Take the feed body {"items":[["a",{"id":"b","kind":"file","name":"n"}]]}. Under the present lines it gives one change with node_id "a" and a node whose id is "b". Under the new lines the comparison of n->id with out.node_id fails, read_change returns false, and the body should be refused with the usual Invalid error. The same body with "b" in both places passes the comparison, has its name bounded and is stored in out.node as it is today.

For the snapshot, take {"items":[{"id":"","kind":"file","name":"n"}]}. Today decode_snap_page returns a page with one item whose id is "". With the new check the loop reaches that item, admit_node returns false, and the function returns undecodable(), the same error as for a body that core::json::read rejects. No new error text is needed, because to a caller both cases mean that the server's answer cannot be used.

I considered skipping the bad record and keeping the rest of the page, but that is the wrong kind of tolerance here. A node missing from a snapshot reads as a remote deletion, and a skipped change would be lost once the feed's cursor has moved past it. The existing comment in read_change follows the same line of thought: a node that does not decode fails the change, because turning it into none would read as the node being gone. I also do not want to pick one of two differing ids as the right one, since nothing in the record says which is wrong.

The empty-id check and the name bound belong together, because both apply to every node that leaves either decoder. I put them into one small helper in the anonymous namespace, admit_node, and call it from both places. bound_listed_name stays unchanged, as it is declared in the header and returns nothing. In read_change the comparison with node_id runs first. By then node_id is known not to be empty, so the helper's own id check cannot fail there, but sharing the helper keeps the two listings on one rule.

A change without a node needs its own check, since no RNode exists to compare with. ["n1"] and ["n1",null] still mean that n1 is gone for this client, and they pass because "n1" is not empty. [""] and ["",null] are refused, as they report the disappearance of nothing in particular. The check sits directly after node_id is taken, so it covers the array form and the object form alike, and it runs before the node is decoded.

The cost of refusing is that a server which keeps sending such a record keeps the pair from moving forward until its answer is right. I accept that, because a change whose node fails to decode is already refused today, and a visible error is better than a tree that is quietly wrong. For the round's fetch_snapshot, the header promises that the state is left as it was on failure, so a refused page should not damage what the pair already knows.

Tests should pin down both decoders. decode_changes_page should refuse an empty node_id with and without a node, and a node whose id differs from node_id, in the array form and in the object form. decode_snap_page should refuse a page in which one item among good ones has an empty id. All of these should give Invalid with the existing text. On the accepting side, a matching pair and a change without a node should decode as they do now, and a long name in an accepted node should still come out bounded.

@@ -2,9 +2,10 @@
  * Reads the two listings page by page, checks their shape strictly and keeps the nodes below one
  * root. A snapshot gathers its pages in a working map keyed by id and is cut down to the root's
  * subtree after the last page, because a child may be listed before its parent. The change feed is
- * fetched one page at a time, and its caller follows the cursor. Node names are bounded as each
- * page is decoded, before anything is stored. Failures return early, so no partial listing gets
- * out.
+ * fetched one page at a time, and its caller follows the cursor. Node ids are checked and node
+ * names are bounded as each page is decoded, before anything is stored. The tree is keyed by id,
+ * so a record with an empty id, or a change whose node carries another id than the change names,
+ * refuses its whole page. Failures return early, so no partial listing gets out.
  */
 #include "sync/remote/listings.hpp"
 
@@ -23,7 +24,18 @@
 
 net::TarselError undecodable() { return net::TarselError::invalid(std::string(kUndecodable)); }
 
-// A Change: [node_id, node?] or {node_id, node?}; a null or absent node is none.
+// The checks that both listings make on a node once its record has decoded: false for a node with
+// an empty id, otherwise the name is bounded and the node may be handed on. The JSON reader only
+// asks that the id is present and a text, so "" gets past it. An empty id names no node, though:
+// the tree would keep the record under the key "", where the next such record takes its place.
+bool admit_node(RNode& node) {
+  if (node.id.empty()) return false;
+  bound_listed_name(node);
+  return true;
+}
+
+// A Change: [node_id, node?] or {node_id, node?}; a null or absent node is none. The node_id must
+// not be empty, and a node that is present must carry the same id.
 bool read_change(const core::json::Value& j, Change& out) {
   const core::json::Value* id = nullptr;
   const core::json::Value* node = nullptr;
@@ -41,13 +53,19 @@
   }
   if (id == nullptr || !id->is_string()) return false;
   out.node_id = id->get<std::string>();
+  // Checked here as well as in admit_node, because a change without a node has only this id.
+  if (out.node_id.empty()) return false;
   out.node.reset();
   if (node != nullptr && !node->is_null()) {
     auto n = core::json::from_value<RNode>(*node);
     // A node that is present but does not decode fails the change; leaving it as none would read
     // as the node being gone.
     if (!n) return false;
-    bound_listed_name(*n);
+    // With two different ids there is no telling which node has changed. Filed under node_id, the
+    // record would replace one node with the fields of another and leave that other one stale, so
+    // the change fails like one whose node does not decode.
+    if (n->id != out.node_id) return false;
+    if (!admit_node(*n)) return false;
     out.node = std::move(*n);
   }
   return true;
@@ -71,7 +89,11 @@
 net::TarselResult<SnapPage> decode_snap_page(std::string_view body) {
   auto page = core::json::read<SnapPage>(body);
   if (!page) return std::unexpected(undecodable());
-  for (auto& item : page->items) bound_listed_name(item);
+  // One item with an empty id refuses the page. Dropping just that item would hand on a listing
+  // that lacks a node, and a missing node reads as a remote deletion.
+  for (auto& item : page->items) {
+    if (!admit_node(item)) return std::unexpected(undecodable());
+  }
   return std::move(*page);
 }
 
@@ -97,7 +119,9 @@
   ChangesPage page;
   // Absent parts keep their defaults, so {} is an empty last page, but a part that is present with
   // the wrong type, null included, refuses the body. In the array form [[["n1"]],"c2",true] gives
-  // one change without a node for n1, the cursor c2 and more set.
+  // one change without a node for n1, the cursor c2 and more set. A single change that cannot be
+  // read, or whose ids are empty or disagree, refuses the body as well: the page's cursor already
+  // lies behind that change, so skipping it would lose it for good.
   if (items != nullptr) {
     if (!items->is_array()) return std::unexpected(undecodable());
     for (const auto& j : *items) {
